The TRealValidate tests leave several promised behaviours unchecked. They never type a value that sits on a bound or below the minimum, never call Parse directly, and never refuse a key with the caret inside the text. They do not check the last good text after typing in general, nor bounds that arrive crossed at construction or move without crossing. Repeated signs, repeated exponents, a point in the exponent and a comma are not typed either. Please cover these cases, so that a slip in the guard's comparisons or caret handling fails a test.

TRealValidate is a small class with a precise contract: it filters keystrokes, turns text into a long double, and colours the field by a closed range. The present tests check the middle of that contract well, but mostly stay away from its edges. I want the edges pinned, because that is where an off-by-one or a wrong comparison appears. The expectations have to hold for the guard as it behaves today, so I take them from the header comments, from the code of ValidRange and from checks that already exist.

The clearest gap is the range. The test that turns the field red uses the bounds 0 and 100 and a value of 1e5, which is far above the maximum. The header declares the interval as [minimum, maximum], and ValidRange::Contains compares with >= and <=. If either comparison became strict, 1e5 would still be red and the 1 that remains after two backspaces would still be in range, so nothing would fail.

I therefore use the bounds 10 and 100 and type four texts: "9.5", "10", "100" and "100.5". The two outer texts must give IsValid() false and the InvalidFieldColor base, while the two bounds themselves must give true and the field's own base colour. Under a strict upper comparison, "100" would turn red and the new test would fail. A minimum above zero also lets me test the low side without a sign, so that test does not depend on how a lone "-" is treated.

Typing "10" has a useful side effect. The first key leaves "1", which is below the minimum, so the field should be red for a moment and then return to its own colour once the zero arrives. The final colour check therefore covers recovery as well as acceptance. Each row gets a fresh QLineEdit and guard inside the loop, because a colour or value left over from an earlier row would make a failure hard to read.

Parse is the second gap. It is a public static function documented as accepting a complete real number, yet the nearby value test reaches a number only through keystrokes and Value(). Typing cannot separate a complete number from a prefix very well, since the filter has to let "1e" through on the way to "1e5". I want a direct check that "1.5e-3", "-2.5" and "1e5" parse to their values, and that "", "-", "1e", "--1", "1.5." and "1,5" are turned down.

I check the output value only for the texts that parse. The header does not say what Parse does with its output on failure, so an expectation there would invent a promise. For the same reason I leave "1." and "+7" out of the Parse tables: both can stand in a field, but whether each counts as complete is not something I can derive from the documentation.

The third gap is the caret. The typing rows always type at the end of the text, so a refused key there always ends with the caret after the last character. A guard that simply moved the caret to the end after every refusal would pass all of them. Refuse is documented as putting the caret before a 1-based position, which only becomes observable when the key lands inside the number.

With "12.5" in the field and the caret at 2, typing "-" makes the text "12-.5" for a moment. The first character outside the pattern is the third one, so the guard restores "12.5" and the caret goes back to 2. With the caret at 0, typing "x" breaks the pattern at position 1 and the caret returns to 0. A guard that jumped to the end would report 4 in both cases. I also check that Value() is still 12.5, since a refused key must not disturb the number.

The typing rows themselves deserve a few more refusals. They currently end with the upper-case exponent, and the new ones are a second sign, a second exponent, a second sign in the exponent, a point in the exponent and a comma. For "1e5e" the fourth character is refused, so "1e5" remains with the caret at 3. For "1,5" only the comma is dropped and the following 5 is still accepted, which gives "15" with the caret at 2. That result may look odd, but it is what per-key filtering means, and it is worth stating in a row.

In the shared body of the typing test I also compare LastGoodText() with the text that should remain. Today that body looks only at the visible text and the caret. The last good text is what the next refusal restores, so if it fell behind the field, the damage would appear one bad key later. A single expectation applies to every row, including "a", where both texts are empty, and incomplete text such as ".", which passes the character check without being a number.

For the bounds, the existing push test covers only changes that cross. I add the opposite case: from 0 and 1, raising the minimum to 0.5 must leave the maximum at 1, and lowering the maximum to 0.75 must leave the minimum at 0.5. An implementation that always copied one bound to the other would satisfy the push test but not this one. Construction with 5 and 1 is a separate path, and the ValidRange constructor resolves it by raising the maximum to 5, so I expect 5 for both bounds.

I considered testing ValidRange on its own, since it is a plain template and needs no widget. I prefer to go through TRealValidate, because users see its colours and its Minimum() and Maximum(), and a mistake in how the guard passes values on would otherwise go unnoticed. I do not check whether moving a bound recolours a filled field at once, because the header leaves that open. The opening comment of the tests has to describe the wider coverage, and it should say that only tests needing a field build one, since the Parse tests use none.

@@ -1,10 +1,12 @@
 /*
  * Drives TRealValidate through a real QLineEdit with simulated keystrokes. It checks that each key
  * is kept only while the text still matches a signed decimal number with an optional exponent, and
- * that accepted text becomes the long double value. It also checks that an out-of-range value
- * tints the field's base colour, that setting one bound past the other moves the other along, and
- * that OffendingPosition finds where text leaves the pattern. Each test builds its own field and
- * validator, so no state passes between tests.
+ * that accepted text becomes the long double value. It also checks that Parse takes complete
+ * numbers only, that a key refused inside the text leaves the caret in place, that both bounds
+ * belong to the range and a value outside it tints the field's base colour, that one bound moves
+ * the other only when it passes it, and that OffendingPosition finds where text leaves the
+ * pattern. Each test that needs a field builds its own field and validator, so no state passes
+ * between tests.
  */
 #include "ui/real_validate.h"
 
@@ -37,6 +39,8 @@
     QTest::keyClicks(&field, row.typed);
     EXPECT_EQ(field.text(), row.shown);
     EXPECT_EQ(field.cursorPosition(), row.caret);
+    // The next refusal restores this text, so it must never lag behind the field.
+    EXPECT_EQ(guard.LastGoodText(), row.shown);
 }
 
 // The lambda turns each row's name into the test's suffix, so names must stay valid gtest
@@ -50,7 +54,12 @@
                       TypingRow{"LeadingLetterRefused", "a", "", 0},
                       TypingRow{"PlusSign", "+7", "+7", 2},
                       TypingRow{"LonePoint", ".", ".", 1},
-                      TypingRow{"UpperCaseExponent", "2E+10", "2E+10", 5}),
+                      TypingRow{"UpperCaseExponent", "2E+10", "2E+10", 5},
+                      TypingRow{"SecondSignRefused", "--1", "-1", 2},
+                      TypingRow{"SecondExponentRefused", "1e5e", "1e5", 3},
+                      TypingRow{"SecondExponentSignRefused", "1e--", "1e-", 3},
+                      TypingRow{"PointInExponentRefused", "1e5.", "1e5", 3},
+                      TypingRow{"CommaRefused", "1,5", "15", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TRealValidate, AcceptedTextBecomesTheValue) {
@@ -59,6 +68,29 @@
     QTest::keyClicks(&field, "1.5e-3");
     EXPECT_TRUE(guard.IsValid());
     EXPECT_EQ(guard.Value(), 1.5e-3L);
+}
+
+TEST(TRealValidate, ParseReadsACompleteNumber) {
+    struct Row {
+        const char* text;
+        Real value;
+    };
+    const Row rows[] = {{"1.5e-3", 1.5e-3L}, {"-2.5", -2.5L}, {"1e5", 1e5L}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Real value = 0;
+        EXPECT_TRUE(TRealValidate::Parse(row.text, &value));
+        EXPECT_EQ(value, row.value);
+    }
+}
+
+TEST(TRealValidate, ParseRefusesPrefixesAndBrokenText) {
+    // "", "-" and "1e" may stand in the field while the user types, but they are no numbers yet.
+    for (const char* text : {"", "-", "1e", "--1", "1.5.", "1,5"}) {
+        SCOPED_TRACE(text);
+        Real value = 0;
+        EXPECT_FALSE(TRealValidate::Parse(text, &value));
+    }
 }
 
 TEST(TRealValidate, DeletingTheDigitOfANegativeNumberClearsTheField) {
@@ -70,6 +102,21 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_EQ(guard.LastGoodText(), "");
+}
+
+TEST(TRealValidate, KeyRefusedInsideTheTextLeavesTheCaretInPlace) {
+    QLineEdit field;
+    TRealValidate guard(&field, "", nullptr, 0, 100);
+    QTest::keyClicks(&field, "12.5");
+    field.setCursorPosition(2);
+    QTest::keyClicks(&field, "-");  // "12-.5" breaks at its third character
+    EXPECT_EQ(field.text(), "12.5");
+    EXPECT_EQ(field.cursorPosition(), 2);
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, "x");
+    EXPECT_EQ(field.text(), "12.5");
+    EXPECT_EQ(field.cursorPosition(), 0);
+    EXPECT_EQ(guard.Value(), 12.5L);
 }
 
 TEST(TRealValidate, OutOfRangeTurnsTheFieldRed) {
@@ -87,6 +134,24 @@
     EXPECT_EQ(guard.Value(), 1.0L);
 }
 
+TEST(TRealValidate, BothBoundsBelongToTheRange) {
+    struct Row {
+        const char* text;
+        bool inRange;
+    };
+    const Row rows[] = {{"9.5", false}, {"10", true}, {"100", true}, {"100.5", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        QLineEdit field;
+        const QColor own = field.palette().color(QPalette::Base);
+        TRealValidate guard(&field, "", nullptr, 10, 100);
+        QTest::keyClicks(&field, row.text);
+        EXPECT_EQ(guard.IsValid(), row.inRange);
+        EXPECT_EQ(field.palette().color(QPalette::Base),
+                  row.inRange ? own : InvalidFieldColor(field.palette()));
+    }
+}
+
 TEST(TRealValidate, RangeBoundsPushEachOther) {
     QLineEdit field;
     TRealValidate guard(&field, "", nullptr, 0, 1);
@@ -96,6 +161,22 @@
     EXPECT_EQ(guard.Maximum(), 2.5L);
     guard.SetMaximum(-1);
     EXPECT_EQ(guard.Minimum(), -1);
+}
+
+TEST(TRealValidate, RangeBoundsThatDoNotCrossStayIndependent) {
+    QLineEdit field;
+    TRealValidate guard(&field, "", nullptr, 0, 1);
+    guard.SetMinimum(0.5L);
+    EXPECT_EQ(guard.Maximum(), 1.0L);
+    guard.SetMaximum(0.75L);
+    EXPECT_EQ(guard.Minimum(), 0.5L);
+}
+
+TEST(TRealValidate, CrossedBoundsAtConstructionRaiseTheMaximum) {
+    QLineEdit field;
+    TRealValidate guard(&field, "", nullptr, 5, 1);
+    EXPECT_EQ(guard.Minimum(), 5.0L);
+    EXPECT_EQ(guard.Maximum(), 5.0L);
 }
 
 TEST(TRealValidate, OffendingPositionIsTheFirstCharacterOutsideThePattern) {
